In match set-up, the eleven and roles kept with a side are found twice, once for reading in `pickPlayingEleven` and once for writing in `selectEleven`. Each place has its own club and country branches, and both address the roles by bare numbers. A change to the row or the role order made in one place alone would put the wrong captain or keeper on the sheet without any error. Rework this so that both functions share one definition of where the stored eleven lives and which slot holds which role. Line-ups, the automatic choice and log texts must stay as they are.

`pickPlayingEleven` and `selectEleven` are two ends of one small storage contract. The first reads a side's eleven and roles from the `kTwentyOverRow` row of `mi_xi` and `mi_roleSlots`, and the second writes an automatic choice back into the same row. The contract itself is written down nowhere in code. Each function works out for itself which table holds the side, which row applies and which role sits in which slot.

In `pickPlayingEleven` this takes two long branches. The one for ids below 1000 tests `countryExists`, logs and falls back if that fails, fetches the country, tests its eleven for completeness, falls back again, and finally sets `eleven` and `roles`. The other branch repeats those steps for a club. The only real differences are the noun in the log line and the format handed to `selectEleven` when the stored eleven is incomplete.

`selectEleven` then has a third and a fourth copy of the look-up, in the opposite order, with the club first and the country second, and with plain pointers instead of pointers to arrays. Nothing ties these copies to the ones in the reader. If the stored row were ever chosen differently, four places would have to follow, and missing one would still compile.

The role numbers are the more delicate half. A stored role row has the keeper at 0 and the captain at 1, followed by the two opening bowlers. The array that `selectPlayingXi` fills has the captain's position at 11 and the keeper's at 12, so the order of those two is reversed. The write-back therefore contains `roles[0] = playerAt(result[12])` and `roles[1] = playerAt(result[11])`, which is correct but looks like a slip. Someone tidying that crossing would swap captain and keeper with no complaint from the compiler.

I want one function that answers where a side's sheet is stored, and names for the four role slots. `findStoredSheet` takes the side id and returns a small `StoredSheet` with a pointer to the eleven and a pointer to the roles, both null when no table holds the side. The reader and the writer both start from it, so the choice of table and row is made in one place.

The automatic format belongs in the same result. Today a country with `mi_squadType` equal to 1 falls back to format 1, while every other country, every club and every unknown side falls back to format 0. If `StoredSheet` starts `mi_automaticFormat` at 0 and only the country branch raises it to 1, the reader needs a single fallback call for a missing side and an incomplete eleven alike, and it no longer has to fetch the country again for one field.

I considered two separate helpers, one for clubs and one for countries. That would remove the repeated indexing, but each caller would still branch on 1000, and the branch is half of the duplication. I also considered leaving the look-ups alone and naming only the role slots. That would help with the crossing, but the row would still be settled in four places. Merging the club and country records is far beyond this file.

I keep the members as pointers to arrays rather than plain `int32_t*`. `isCompleteEleven` takes a reference to an array of `kXiSlots`, so the dereferenced member can be passed to it directly and the length stays part of the type. The pointers have to be writable because `selectEleven` stores through them. The reader only copies out of them into its local `players` array, and that array goes on to the team sheet as it does now.

The lifetime of those pointers needs care, since they point into the elements of `db_teams` or `db_countries` and would dangle if the table grew. In `selectEleven` the look-up therefore stays where the old one is, after the eleven has been chosen, because that choice may generate players for a short side. In `pickPlayingEleven` the sheet is not touched again once `selectEleven` has been called, since the function returns straight away. A comment on the struct should state the rule.

Take a club with id 1005 whose stored roles are 70, 42, 88 and 91, and whose complete eleven has 42 at position 3, 70 at 6, 88 at 8 and 91 at 10. The present loop compares against slots 1, 0, 2 and 3 and arrives at captain 3, keeper 6 and opening bowlers 8 and 10. With the named slots the comparisons read the same four values, so the positions are the same.

In the other direction, suppose the automatic choice puts player 42 at position 2 and player 70 at position 5, with `result[11]` equal to 2 and `result[12]` equal to 5. The present code stores 70 in role slot 0 and 42 in slot 1. The new code stores `playerAt(result[12])` under `kSheetKeeper` and `playerAt(result[11])` under `kSheetCaptain`, which are the same two slots. The line now says why 12 goes with the first slot.

The fallbacks need the same check. An unknown side 12 in match 340 logs "Error no international side 12 for match 340" today and is then chosen with format 0. The shared log line takes the noun as an argument, so the text comes out identical, and an unknown club still reads "Error no club" with its id and the match. A country of squad type 1 with an empty place in its eleven still gets format 1, and a club in that state still gets format 0.

For a side that no table holds, `selectEleven` skips the write-back today because `row` stays null. It will skip it because `mp_eleven` is null. The two pointers are always set together, so testing one is enough. Neither public function changes its signature, so the career start that calls `pickPlayingEleven` and `selectEleven` needs no change.

A test should pin the round trip, because that is where the two orders meet. It would let `selectEleven` choose for a club, read the stored row, and check that slot 0 holds the keeper and slot 1 the captain. It would then call `pickPlayingEleven` for the same club and expect the same captain and keeper positions on the sheet. A second case with a country of squad type 1 and one empty place would guard the automatic format, which is the easiest detail to lose when the branches are joined.

@@ -26,8 +26,18 @@
 namespace {
 
 // The row of mi_xi and mi_roleSlots that holds the user's eleven for every format.
-// pickPlayingEleven reads this row and selectEleven writes its choice back into it.
+// findStoredSheet applies it, both for pickPlayingEleven, which reads the row, and for
+// selectEleven, which writes its choice back into it.
 constexpr int32_t kTwentyOverRow = 2;
+
+// The slots of a stored role row, which holds player ids. The keeper comes before the captain
+// here, while the result of selectPlayingXi gives the captain first.
+enum : int32_t {
+    kSheetKeeper = 0,
+    kSheetCaptain = 1,
+    kSheetOpener1 = 2,
+    kSheetOpener2 = 3,
+};
 
 // The format code (0, 1, 2) of a match type, which is also the coach's duty
 // group of its matches.
@@ -279,6 +289,34 @@
     return true;
 }
 
+// The eleven and roles stored with a side; both pointers are null when no table holds it. They
+// point into db_teams or db_countries, so they must not be kept while those tables may grow.
+struct StoredSheet {
+    int32_t (*mp_eleven)[kXiSlots] = nullptr;
+    int32_t (*mp_roles)[kRoleSlots] = nullptr;
+    // The format of the automatic choice that replaces an incomplete eleven.
+    int32_t mi_automaticFormat = 0;
+};
+
+// The stored sheet of a club (id 1000 and up) or an international side.
+StoredSheet findStoredSheet(int32_t sideId)
+{
+    StoredSheet sheet;
+    if (sideId >= 1000 && teamExists(sideId)) {
+        CTeam& club = db_teams[static_cast<size_t>(getTeamIndex(sideId))];
+        sheet.mp_eleven = &club.mi_xi[kTwentyOverRow];
+        sheet.mp_roles = &club.mi_roleSlots[kTwentyOverRow];
+    } else if (sideId < 1000 && countryExists(sideId)) {
+        CCountry& country = db_countries[static_cast<size_t>(getCountryIndex(sideId))];
+        sheet.mp_eleven = &country.mi_xi[kTwentyOverRow];
+        sheet.mp_roles = &country.mi_roleSlots[kTwentyOverRow];
+        // A country with squad type 1 is chosen with format 1; every other side uses format 0.
+        if (country.mi_squadType == 1)
+            sheet.mi_automaticFormat = 1;
+    }
+    return sheet;
+}
+
 // Chooses an eleven for a side that cannot field one: generated players make
 // up the missing places (joining the club's squad where it has room, or the
 // international side's squad list of the format), then the choice is made
@@ -454,53 +492,26 @@
 
     // The user's eleven and roles are the twenty-over row of the side; an
     // eleven with an empty place is chosen automatically instead.
-    const int32_t(*eleven)[kXiSlots] = nullptr;
-    const int32_t(*roles)[kRoleSlots] = nullptr;
-    if (sideId < 1000) {
-        if (!countryExists(sideId)) {
-            logMessage("Error no international side %d for match %d", sideId, mi_id);
-            selectEleven(sideId, 0, international);
-            return;
-        }
-        const CCountry& country = db_countries[static_cast<size_t>(getCountryIndex(sideId))];
-        if (!isCompleteEleven(country.mi_xi[kTwentyOverRow])) {
-            // A country with squad type 1 is chosen with format 1; every other country uses format
-            // 0.
-            selectEleven(sideId, country.mi_squadType == 1 ? 1 : 0, international);
-            return;
-        }
-        eleven = &country.mi_xi[kTwentyOverRow];
-        roles = &country.mi_roleSlots[kTwentyOverRow];
-    } else {
-        if (!teamExists(sideId)) {
-            logMessage("Error no club %d for match %d", sideId, mi_id);
-            selectEleven(sideId, 0, international);
-            return;
-        }
-        // The user's XI is the twenty-over row, so that is the row that must
-        // be complete; an empty place there gets an automatic eleven.
-        const CTeam& club = db_teams[static_cast<size_t>(getTeamIndex(sideId))];
-        if (!isCompleteEleven(club.mi_xi[kTwentyOverRow])) {
-            selectEleven(sideId, 0, international);
-            return;
-        }
-        eleven = &club.mi_xi[kTwentyOverRow];
-        roles = &club.mi_roleSlots[kTwentyOverRow];
+    const StoredSheet stored = findStoredSheet(sideId);
+    if (!stored.mp_eleven)
+        logMessage("Error no %s %d for match %d", sideId < 1000 ? "international side" : "club", sideId, mi_id);
+    if (!stored.mp_eleven || !isCompleteEleven(*stored.mp_eleven)) {
+        selectEleven(sideId, stored.mi_automaticFormat, international);
+        return;
     }
 
     int32_t players[kXiSlots];
     for (int k = 0; k < kXiSlots; ++k) {
-        players[k] = (*eleven)[k];
-        // Role slots hold player ids, which are turned into positions here. The order is keeper,
-        // captain, then the two opening bowlers. A role whose player is not in the eleven keeps
-        // its default.
-        if (players[k] == (*roles)[1])
+        players[k] = (*stored.mp_eleven)[k];
+        // Role slots hold player ids, which are turned into positions here. A role whose player is
+        // not in the eleven keeps its default.
+        if (players[k] == (*stored.mp_roles)[kSheetCaptain])
             captain = k;
-        if (players[k] == (*roles)[0])
+        if (players[k] == (*stored.mp_roles)[kSheetKeeper])
             keeper = k;
-        if (players[k] == (*roles)[2])
+        if (players[k] == (*stored.mp_roles)[kSheetOpener1])
             opener1 = k;
-        if (players[k] == (*roles)[3])
+        if (players[k] == (*stored.mp_roles)[kSheetOpener2])
             opener2 = k;
     }
     // If both openers resolve to the same place, the first moves to 10 when the second is 9, and
@@ -536,26 +547,16 @@
     auto playerAt = [&result](int32_t position) {
         return position >= 0 && position < kXiSlots ? result[position] : -1;
     };
-    int32_t* row = nullptr;
-    int32_t* roles = nullptr;
-    if (sideId >= 1000 && teamExists(sideId)) {
-        CTeam& club = db_teams[static_cast<size_t>(getTeamIndex(sideId))];
-        row = club.mi_xi[kTwentyOverRow];
-        roles = club.mi_roleSlots[kTwentyOverRow];
-    } else if (sideId < 1000 && countryExists(sideId)) {
-        CCountry& country = db_countries[static_cast<size_t>(getCountryIndex(sideId))];
-        row = country.mi_xi[kTwentyOverRow];
-        roles = country.mi_roleSlots[kTwentyOverRow];
-    }
-    if (row) {
+    // Looked up after the choice, which may have generated players for a short side.
+    const StoredSheet stored = findStoredSheet(sideId);
+    if (stored.mp_eleven) {
         for (int k = 0; k < kXiSlots; ++k)
-            row[k] = result[k];
-        // The roles are written back as player ids in the order pickPlayingEleven reads them:
-        // keeper, captain, then the opening bowlers.
-        roles[0] = playerAt(result[12]);
-        roles[1] = playerAt(result[11]);
-        roles[2] = playerAt(result[13]);
-        roles[3] = playerAt(result[14]);
+            (*stored.mp_eleven)[k] = result[k];
+        // The roles are written back as player ids, in the slots pickPlayingEleven reads.
+        (*stored.mp_roles)[kSheetKeeper] = playerAt(result[12]);
+        (*stored.mp_roles)[kSheetCaptain] = playerAt(result[11]);
+        (*stored.mp_roles)[kSheetOpener1] = playerAt(result[13]);
+        (*stored.mp_roles)[kSheetOpener2] = playerAt(result[14]);
     }
 
     // Squad players kept out by injury or duty elsewhere have missed a match.
